Editing a text field with the keyboard is very limited today. Ctrl+V, Ctrl+C and Ctrl+X do nothing to the field, Ctrl+Backspace erases one character like a plain Backspace, and Tab leaves the focus where it is, so filling in a second field means reaching for the mouse.

While a field is being edited, Ctrl or Command with V, C or X should paste, copy or cut, and with Backspace should erase the last word. Tab and Shift+Tab should move to the next or previous field on the same canvas. Keys the field uses this way must not reach the game as presses.

The key handling knows very little about the field being edited. A repeated key is dropped unless it is Backspace, which erases one character, and a first press of Backspace does the same. Neither place looks at the modifier keys, so holding Ctrl makes no difference. There is no case for the clipboard or for Tab either, so those presses carry on towards the key queue.

That has two effects. The field ignores the shortcuts most people try first, and the press probably still arrives in the game as an ordinary letter, because the engine has key codes for V, C and X. The existing comment already gives the rule I want to follow: the field being edited takes its editing keys, because queuing them too would make the game's own text entry act on them a second time. The new keys belong under the same rule.

The work on the text goes into one helper, EditShortcut, which receives the field and the SDL keysym and returns whether it took the key. Both key paths can then ask the same question. In the repeat path, a held Backspace goes to EditShortcut first and falls back to the plain Backspace when that returns false. In the press path, a true result ends the handling before the key is queued. Putting the modifier test inside the helper means the two paths cannot disagree about what counts as a shortcut.

I read the modifiers from the event's keysym and not from SDL_GetModState. Several events can be handled in one batch, and the global state may already have changed by the time an earlier key is processed. The event carries the state that belongs to its own press, which also lets a test set it directly.

Ctrl and Command both count, but Alt rules a shortcut out. Some keyboard layouts report AltGr as Ctrl together with Alt and use it to type ordinary characters. Without that exclusion, typing such a character on the V key could paste the clipboard as well.

The field has only a string, with no caret and no selection, so I have to decide what copying means. Taking the whole text is the simplest reading that fits, and pasting at the end matches how a field without a caret has to grow. A real selection would need new state in the widget and drawing support, which is far more than this needs. Copy and cut on an empty field leave the clipboard alone, and cut clears the field only when SDL_SetClipboardText returns 0, so a clipboard failure does not lose the text.

Clipboard text can hold things that a keyboard never types into a one-line field. ClipboardLine turns line feeds and tabs into spaces, drops other control characters and removes spaces at the end. Take a field holding "best " and a clipboard holding "lap 3" followed by a carriage return and a line feed. Under the present lines Ctrl+V leaves the field at "best ". Under the new lines the carriage return is dropped, the line feed becomes a space that is then trimmed, and the field reads "best lap 3". Bytes of 0x80 and above pass through untouched, so accented letters survive.

The paste goes through SetText like the other changes, which means the field's characterLimit is probably applied there and listeners of onValueChanged hear about it. I do not want a second limit check in the input code, but it is worth confirming that SetText does shorten an oversized string at a character boundary. An empty paste skips SetText, since nothing has changed.

For word erasure, PopWord removes the spaces at the end and then everything back to the previous space. With "red car" in the field, Ctrl+Backspace gives "red ca" today and gives "red " with the new code, and a second one empties the field. Comparing single bytes with a space is safe in UTF-8, because no byte of a multi-byte character has that value. A held Ctrl+Backspace goes on erasing words, while a held Ctrl+V pastes once, because the repeat path still acts only on Backspace.

Tab needs an order. Creation order is what FindObjectsOfType returns, but it depends on how a screen happens to be built, so NeighbourField sorts by the centre of each field's CanvasRect. The canvas has y pointing up, so a larger y comes first, and equal heights go from left to right. The sort is stable, so two fields with the same centre keep their creation order. Heights are compared exactly, which suits fields laid out at the same y; two that differ slightly are treated as separate rows.

As an example, take three fields on one canvas with centres at (400, 500), (800, 500) and (640, 300). With the second one focused, Tab changes nothing today. With the new code it goes to (640, 300), and another Tab wraps round to (400, 500). Shift+Tab from (400, 500) goes to (640, 300), because stepping back is done by adding count minus one before taking the remainder.

Only interactable fields with a RectTransform take part, and only those under the same Canvas as the current one. The canvas check stops Tab from leaving a dialog that has its own canvas for a field on the screen behind it. When there is no other field, NeighbourField returns null and Tab continues to the key queue, so a screen with a single field keeps whatever the game does with Tab. Tab with Ctrl, Alt or Command held is left alone too.

Moving the focus has to finish the old edit properly. I call EndEdit while the old field still counts as focused, then Unfocus, and then mark the new field and store it in focused_. Listeners of onEndEdit therefore get the final text, as they would expect when a field is left. The release of a key the field took is still not held back, which is already the case for plain Backspace; the engine should cope with a release that has no press, but that remains to be checked.

A test should set the clipboard through SDL, focus a field by a pointer press and send key events with KMOD_LCTRL in the keysym. It should pin the resulting texts above, that GetKeyDown for V stays false after a paste, and that Ctrl with Alt pastes nothing. For Tab it should check both directions, the wrap, the onEndEdit of the field being left, and that a lone field still lets Tab through to the engine. An event whose modifiers are zero should erase a single character exactly as it does now.

@@ -5,12 +5,16 @@
  * text field being edited and the button a press began on, since a release or a keystroke means
  * something different depending on them. UpdatePointer separately refreshes the hover and press
  * flags that decide a button's look.
+ *
+ * While a field is being edited, the clipboard shortcuts, word erasing and Tab between fields are
+ * dealt with here, and the keys they use are not queued as presses.
  */
 #include "frontend/input_mapping.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/ads_overlay.h"
 #include "frontend/ui_renderer.h"
@@ -148,6 +152,61 @@
   return found;
 }
 
+// The clipboard's text made fit for a one-line field: line breaks and tabs become spaces, other
+// control characters are dropped, and so are spaces at the end, where a copied line has its break.
+std::string ClipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line;
+  for (const char* c = raw; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (*c == '\n' || *c == '\t')
+      line += ' ';
+    else if (byte >= 0x20 && byte != 0x7F)
+      line += *c;
+  }
+  SDL_free(raw);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Removes the last word and any spaces after it: "red car " becomes "red ". Going byte by byte is
+// safe, as no part of a longer UTF-8 character equals a space.
+void PopWord(std::string& t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && t.back() != ' ') t.pop_back();
+}
+
+// Carries out a Ctrl or Command shortcut on the field; false when the key is not one. A field has
+// no caret or selection, so copy and cut take the whole text and paste adds at the end.
+bool EditShortcut(InputField& field, const SDL_Keysym& key) {
+  // AltGr may arrive as Ctrl with Alt and types characters, so Alt rules a shortcut out.
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  switch (key.sym) {
+    case SDLK_BACKSPACE: {
+      std::string t = field.text;
+      PopWord(t);
+      field.SetText(t);
+      return true;
+    }
+    case SDLK_v: {
+      const std::string pasted = ClipboardLine();
+      if (!pasted.empty()) field.SetText(field.text + pasted);
+      return true;
+    }
+    case SDLK_c:
+    case SDLK_x:
+      // An empty field leaves the clipboard alone, and a cut clears the field only once the
+      // clipboard has the text.
+      if (!field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0 &&
+          key.sym == SDLK_x)
+        field.SetText("");
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* AxisName(int sdlAxis) {
   switch (sdlAxis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -166,6 +225,32 @@
   for (InputField* f : FindObjectsOfType<InputField>()) {
     auto* rt = f->GetComponent<RectTransform>();
     if (f->IsInteractable() && rt && rt->CanvasRect().Contains(p)) return f;
+  }
+  return nullptr;
+}
+
+// Where Tab leads from a field: the next one on the same canvas, higher ones first and left to
+// right at equal height, or the previous one. Wraps at the ends; null when there is no other.
+InputField* NeighbourField(const InputField& from, bool backwards) {
+  struct Stop {
+    InputField* field;
+    Vector2 centre;
+  };
+  const Canvas* canvas = from.GetComponentInParent<Canvas>();
+  std::vector<Stop> stops;
+  for (InputField* f : FindObjectsOfType<InputField>()) {
+    auto* rt = f->GetComponent<RectTransform>();
+    if (rt && f->IsInteractable() && f->GetComponentInParent<Canvas>() == canvas)
+      stops.push_back({f, rt->CanvasRect().center()});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.centre.y != b.centre.y ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
+  });
+  const size_t count = stops.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (stops[i].field != &from) continue;
+    InputField* next = stops[(i + (backwards ? count - 1 : 1)) % count].field;
+    return next != &from ? next : nullptr;
   }
   return nullptr;
 }
@@ -199,7 +284,8 @@
       // Held keys repeat only for erasing text; any other repeat is dropped, so the engine sees
       // one press per hold.
       if (down && e.key.repeat) {
-        if (sym == SDLK_BACKSPACE && editing) Backspace(*editing);
+        if (sym == SDLK_BACKSPACE && editing && !EditShortcut(*editing, e.key.keysym))
+          Backspace(*editing);
         return;
       }
       // Only flips a flag here; F11 still goes on to the key queue below.
@@ -207,6 +293,19 @@
       // The field being edited here takes its editing keys: were they queued too, the
       // game's own text entry would act on them a second time.
       if (down && editing) {
+        if (EditShortcut(*editing, e.key.keysym)) break;
+        const auto mod = e.key.keysym.mod;
+        if (sym == SDLK_TAB && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+          // With no other field to go to, Tab is queued like any other key.
+          if (InputField* next = NeighbourField(*editing, (mod & KMOD_SHIFT) != 0)) {
+            // EndEdit comes first, while the old field still counts as focused.
+            editing->EndEdit();
+            Unfocus();
+            next->focused = true;
+            focused_ = next;
+            break;
+          }
+        }
         if (sym == SDLK_BACKSPACE) {
           Backspace(*editing);
           break;
